The frame fuzzer compares a call over whole arrays with the same function called one element at a time, but it looks only at the status and the memory. It also runs only in the rounding mode it starts in. The library documents its IEEE exception flags and says that it computes in the caller's rounding mode and leaves that mode alone. The fuzzer should let the input choose among the four standard rounding modes. It should abort when the two ways raise different standard exception flags, or when a call leaves the rounding mode changed.

The fuzzer currently makes one call over the whole arrays in `whole`, then one call of length 1 per element in `single`. It aborts if the status differs from the last status that is not `DAKVM_STATUS_OK`, or if the two memories differ. The floating-point environment takes no part in this. No line sets a rounding mode, and no line reads an exception flag before or after a call.

That leaves out part of what the functions promise. The public header says that exceptional elements raise their IEEE flag, that results are computed in the caller's x87 rounding mode, and that the control word is left as it was. For division and power, overflow and underflow are not exceptional and show up only in the flags. In those cases the status comparison cannot notice a lost flag.

Take a division whose first quotient overflows and whose second is ordinary. The whole call returns `DAKVM_STATUS_OK`, and so does each single call. If the whole call lost the overflow flag while processing the second element, the present condition would compare 0 with 0, find equal memory and pass. With the flags collected, the single calls give a union that contains `FE_OVERFLOW`, the whole call gives a set without it, and the fuzzer aborts. A correct function passes both versions, because elements are done one by one and the flags are sticky.

The flags have to be cleared before every call and read straight after it, so I put the call, `feclearexcept` and `fetestexcept` into one helper, `run`, which returns an `Outcome` with the status and the flags. The loop then keeps the last status that is not OK, exactly as now, and ORs the flags. Clearing once before the loop would also give the union, but clearing per call lets both sides use the same helper, and no flag from the harness itself gets in. For example, the `exponent != exponent` test may raise invalid on a signalling NaN, but it runs before any clearing.

I take the rounding mode from one input byte, modulo the four entries of `modes`. A byte of 6 selects index 2, `FE_DOWNWARD`, and a byte of 0 selects `FE_TONEAREST`. Running all four modes for every input would also work, but it would multiply the calls per input by four, whereas the fuzzer can explore the byte by itself. `run` also checks `fegetround` after each call. A check at the end alone would miss a call that changes the mode and a later one that happens to change it back.

The position of that byte matters for saved inputs. I read it after the exponent, so the length, the four offsets and the exponent keep their meaning. The bytes that fill the arrays start one position later, so an old input still runs but may no longer place the same words in the same spots. Inputs that end before this byte should read 0 and stay in the nearest mode, since `Bytes` probably supplies zeros past its end.

The mode must not leak into the code that drives the fuzzer or into the next input. A small scope class, `Environment`, saves the environment with `fegetenv` and restores it with `fesetenv`, so the flags from the calls are dropped as well. I create it only after the memory is filled and the early return for overlapping destinations is passed. If `fesetround` refuses a mode it aborts, because otherwise `run` would blame the function under test for a mode that was never set.

The limits are those of the standard header. `FE_ALL_EXCEPT` covers the standard exceptions, not the x87 denormal-operand flag, and `fegetround` reports the rounding mode but not the precision setting. Reading the control word directly would need platform-specific code, so I leave precision out. What the fuzzer has to pin down is equality of status, flags and memory in each of the four modes. It does not compare results across modes, because those may rightly differ: the double nearest to 1/3 lies below 1/3, while rounding upward gives the next double above it.

@@ -1,5 +1,7 @@
 // A call of any function, with any length, alignment and overlap of its arrays and any words in
-// them, gives what the same function gives one element at a time in the same memory.
+// them, gives what the same function gives one element at a time in the same memory: the results,
+// the status and the exception flags. This holds in every rounding mode, and the mode stays.
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,37 @@
   size_t size_;
 };
 
+// A rounding mode for one scope; behind it the floating-point environment is as it was before.
+class Environment {
+ public:
+  explicit Environment(int mode) {
+    std::fegetenv(&outer_);
+    if (std::fesetround(mode) != 0) std::abort();
+  }
+  ~Environment() { std::fesetenv(&outer_); }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  std::fenv_t outer_;
+};
+
+// What calls give besides the results in memory.
+struct Outcome {
+  int32_t status;
+  int flags;
+};
+
+// One call in the rounding mode `mode`, which it must not change.
+template <class T>
+Outcome run(const Function& f, const Operands<T>& operands, int32_t length, int mode) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const int32_t status = f(operands, length);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  if (std::fegetround() != mode) std::abort();
+  return {status, flags};
+}
+
 template <class T>
 void compare(const Function& f, Bytes bytes) {
   const int32_t length = bytes.take<uint8_t>() % 100 + 1;
@@ -49,6 +82,8 @@
   T exponent;
   std::memcpy(&exponent, &word, sizeof exponent);
   if (exponent != exponent) exponent = 1.5;  // by value, a signalling NaN would become quiet
+  constexpr int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const int mode = modes[bytes.take<uint8_t>() % 4];
   if (f.family.destinations() == 2) {
     // What two results at one place mean is left open.
     const size_t apart = at[2] > at[3] ? at[2] - at[3] : at[3] - at[2];
@@ -61,13 +96,16 @@
     const auto place = [&](size_t k) { return reinterpret_cast<T*>(&memory[at[k]]) + i; };
     return Operands<T>{place(0), place(1), place(2), place(3), exponent};
   };
-  const int32_t status = f(operands(whole, 0), length);
-  int32_t last = DAKVM_STATUS_OK;
+  const Environment environment(mode);
+  const Outcome together = run(f, operands(whole, 0), length, mode);
+  Outcome separate{DAKVM_STATUS_OK, 0};  // the last exceptional status, the flags of all elements
   for (int32_t i = 0; i < length; ++i) {
-    const int32_t one = f(operands(single, i), 1);
-    if (one != DAKVM_STATUS_OK) last = one;
+    const Outcome one = run(f, operands(single, i), 1, mode);
+    if (one.status != DAKVM_STATUS_OK) separate.status = one.status;
+    separate.flags |= one.flags;
   }
-  if (status != last || std::memcmp(whole.data(), single.data(), room) != 0) std::abort();
+  if (together.status != separate.status || together.flags != separate.flags) std::abort();
+  if (std::memcmp(whole.data(), single.data(), room) != 0) std::abort();
 }
 
 }  // namespace
